The host look-up cache tests leave several promises of the cache unchecked. They do not compare what the cache says it knows with what an attempt is given. They also say nothing about a look-up that answers after it was given up, a refresh that hangs or cannot be started, an answer with several addresses, or an answer's age across a tick counter wrap. A regression there could keep a link from its server without failing a test. Please cover these cases, keep the present checks, and leave the cache itself alone.

The cache exists so that a slow name service does not decide whether a connection attempt succeeds. Its header makes concrete promises: a late answer counts as much as a quick one, the last good answer serves at once, and a look-up that never returns does not block its successor for good. The present checks confirm the central path, but some of these promises are only half covered. I want the tests to fail when one of them breaks, so this is purely test work and the cache stays as it is.

The first weakness is in the helper. `Attempt` calls `ForAttempt`, increments `started` when `startLookUp` is set, and returns `plan.addresses`. It never asks the cache whether its other accessors agree. `Known` is part of the public interface, and `Plan` is documented to mean that a look-up counts as out from the moment it is requested. If `Known` returned something stale, or `LookUpOut` stayed false after a start, `Attempt` would not notice.

I put those two checks inside `Attempt` instead of repeating them in the test bodies. Then each attempt made through the helper also compares `Known` with the addresses in the plan, and each started look-up is confirmed as out. Both are non-fatal `EXPECT` checks, so they work in a function that returns a value, and they print the host name on failure. The return value and the counting stay the same, so the existing callers of `Attempt` need no change.

The check that names are kept apart is also thin. It sees that `other.example` starts with no addresses and that `started` becomes 2, but it does not give `other.example` an answer. I add that step. With 0x0200007F reported for `other.example`, `Known` has to return this value for that name and still 0x0100007F for `alarm.example`. Before the answer comes, `alarm.example` must not count as having a look-up out merely because the other name has one.

The refresh test stops once the new address 0x0200007F is served. I carry it one cycle further: after another `kRefreshAfterMs` the next attempt has to start a third look-up, which shows that a refreshed answer ages in its turn. That look-up returns two addresses, 0x0400007F and then 0x0300007F. I chose the descending order on purpose, because a cache that sorted the list or kept only one entry would then fail. The expected vector needs its own parentheses, since the comma inside the braces would otherwise split the macro argument.

Failure has two forms here, an empty answer and a look-up that could not be started. In the loop over `no-such-host.invalid`, the empty answer is reported, but nothing checks directly that the look-up has ended, so I add a `LookUpOut` check there. I add the same check after `NotStarted` in the test about a missing thread. It makes a failure point at the call that went wrong and not at a later count.

The test of a failing refresh ends with 6 look-ups started and the old address still in use. The sixth is still out at that point, so it is a good place to report `NotStarted`. The next attempt must still get 0x0100007F and must raise `started` to 7. A cache that dropped the whole entry on `NotStarted` would pass the case of a name with no answer yet, but it would lose a usable address here.

The wrap check starts at tick 0xFFFFFF00 and advances 0x200, so the counter reads 0x100 after 512 ms, and `late.started` must be 1. With the present lines, a cache that never gave up a look-up begun before the wrap would pass as well. I advance to 59,999 ms after the start, where the count must still be 1, and then by one more millisecond, where it must be 2. This pins both sides of `kAbandonAfterMs` across the wrap.

An answer's age needs the same care, and it has a second trap: it must run from the arrival of the answer, not from the start of the look-up. I start at 0xFFFFF000 and report the answer 4000 ms later, at 0xFFFFFFA0, so the wrap falls within the answer's life. At 29,999 ms after the answer no new look-up may start. A cache counting from the start would see 33,999 ms and ask too early. One millisecond later the second look-up is due, while the address is still served.

The late answer gets its own test. The first look-up is out for `kAbandonAfterMs`, so the next attempt starts a second one. Then the first returns 0x0100007F, and the attempt after it must use that address without starting a third look-up. When the second look-up then ends with nothing, the good address must survive. `Answered` takes only a name and addresses, so the cache cannot tell the two look-ups apart, and the test does not expect it to. I also avoid asserting what `LookUpOut` says once the limit has passed, because the header does not settle that.

The last case joins the two limits. An answer ages, its refresh hangs, and attempts continue. Until the refresh has been out for `kAbandonAfterMs`, the old address has to serve and `started` stays at 2. At the limit the address still serves and the count becomes 3. This is the situation in which a link most needs the cache, because its server may be perfectly reachable while only the name service is stuck.

I considered driving all this with real threads or sleeps, but `FakeClock` already moves `TickCount` exactly as told, which makes the limits testable to the millisecond. I use the constants of `HostLookupCache` and not literal durations, so a later tuning of the limits should not require rewriting these cases. The expectations follow the header's contract, and the implementation probably meets them already, but running the suite still has to confirm it. If one fails, I would look at the cache before touching the check.

@@ -19,10 +19,15 @@
   int started = 0;
 
   explicit SlowNameService(IClock& clock) : cache(clock) {}
-  // One connection attempt: the addresses it may use now.
+  // One connection attempt: the addresses it may use now. They are what the
+  // cache says it knows, and a look-up the attempt starts counts as out.
   Addresses Attempt(const std::string& name) {
     HostLookupCache::Plan plan = cache.ForAttempt(name);
-    if (plan.startLookUp) ++started;
+    if (plan.startLookUp) {
+      ++started;
+      EXPECT_TRUE(cache.LookUpOut(name)) << name;
+    }
+    EXPECT_EQ(cache.Known(name), plan.addresses) << name;
     return plan.addresses;
   }
 };
@@ -45,6 +50,10 @@
   // Names are kept apart.
   EXPECT_TRUE(dns.Attempt("other.example").empty());
   EXPECT_EQ(dns.started, 2);
+  EXPECT_FALSE(dns.cache.LookUpOut("alarm.example"));
+  dns.cache.Answered("other.example", {0x0200007F});
+  EXPECT_EQ(dns.cache.Known("other.example"), Addresses{0x0200007F});
+  EXPECT_EQ(dns.cache.Known("alarm.example"), Addresses{0x0100007F});
 }
 
 TEST(HostLookupCache, AnAgedAnswerIsUsedAtOnceAndRefreshedInTheBackground) {
@@ -63,6 +72,12 @@
   // The server moved: the refresh's answer serves from now on.
   dns.cache.Answered("alarm.example", {0x0200007F});
   EXPECT_EQ(dns.Attempt("alarm.example"), Addresses{0x0200007F});
+  // It ages in its turn; several addresses are all kept, in their order.
+  clock.Advance(HostLookupCache::kRefreshAfterMs);
+  dns.Attempt("alarm.example");
+  EXPECT_EQ(dns.started, 3);
+  dns.cache.Answered("alarm.example", {0x0400007F, 0x0300007F});
+  EXPECT_EQ(dns.Attempt("alarm.example"), (Addresses{0x0400007F, 0x0300007F}));
 }
 
 TEST(HostLookupCache, ANameThatDoesNotResolveKeepsTheLastGoodAnswer) {
@@ -72,6 +87,7 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     EXPECT_TRUE(dns.Attempt("no-such-host.invalid").empty());
     dns.cache.Answered("no-such-host.invalid", {});
+    EXPECT_FALSE(dns.cache.LookUpOut("no-such-host.invalid"));
   }
   EXPECT_EQ(dns.started, 3);
   // Resolved once, then a failing refresh: the good answer stays.
@@ -82,6 +98,10 @@
   dns.cache.Answered("alarm.example", {});
   EXPECT_EQ(dns.Attempt("alarm.example"), Addresses{0x0100007F});
   EXPECT_EQ(dns.started, 6) << "the aged answer is asked again at the next attempt";
+  // A refresh that could not be started does not cost the good answer either.
+  dns.cache.NotStarted("alarm.example");
+  EXPECT_EQ(dns.Attempt("alarm.example"), Addresses{0x0100007F});
+  EXPECT_EQ(dns.started, 7);
 }
 
 TEST(HostLookupCache, ALookUpThatNeverReturnsOrNeverStartedDoesNotBlockTheNext) {
@@ -89,6 +109,7 @@
   SlowNameService dns(clock);
   dns.Attempt("alarm.example");
   dns.cache.NotStarted("alarm.example");  // no thread to be had
+  EXPECT_FALSE(dns.cache.LookUpOut("alarm.example"));
   dns.Attempt("alarm.example");
   EXPECT_EQ(dns.started, 2);
   // This one hangs.
@@ -105,6 +126,58 @@
   wrapping.Advance(0x200);
   late.Attempt("alarm.example");
   EXPECT_EQ(late.started, 1);
+  // It is given up at the same age as any other.
+  wrapping.Advance(HostLookupCache::kAbandonAfterMs - 0x200 - 1);
+  late.Attempt("alarm.example");
+  EXPECT_EQ(late.started, 1);
+  wrapping.Advance(1);
+  late.Attempt("alarm.example");
+  EXPECT_EQ(late.started, 2);
+}
+
+TEST(HostLookupCache, AnAnswerAgesFromWhenItCameEvenAcrossATickWrap) {
+  test::FakeClock wrapping(46000.5, 0xFFFFF000u);
+  SlowNameService dns(wrapping);
+  dns.Attempt("alarm.example");
+  wrapping.Advance(4000);  // the answer comes just before the wrap
+  dns.cache.Answered("alarm.example", {0x0100007F});
+  wrapping.Advance(HostLookupCache::kRefreshAfterMs - 1);
+  EXPECT_EQ(dns.Attempt("alarm.example"), Addresses{0x0100007F});
+  EXPECT_EQ(dns.started, 1) << "the time the look-up took does not count";
+  wrapping.Advance(1);
+  EXPECT_EQ(dns.Attempt("alarm.example"), Addresses{0x0100007F});
+  EXPECT_EQ(dns.started, 2);
+}
+
+TEST(HostLookupCache, AnAnswerFromALookUpGivenUpStillCounts) {
+  test::FakeClock clock;
+  SlowNameService dns(clock);
+  dns.Attempt("alarm.example");
+  clock.Advance(HostLookupCache::kAbandonAfterMs);
+  dns.Attempt("alarm.example");
+  EXPECT_EQ(dns.started, 2);
+  // The first look-up returns after all; then the second finds nothing.
+  dns.cache.Answered("alarm.example", {0x0100007F});
+  EXPECT_EQ(dns.Attempt("alarm.example"), Addresses{0x0100007F});
+  EXPECT_EQ(dns.started, 2) << "the late answer is a fresh one";
+  dns.cache.Answered("alarm.example", {});
+  EXPECT_EQ(dns.Attempt("alarm.example"), Addresses{0x0100007F});
+  EXPECT_EQ(dns.started, 2);
+}
+
+TEST(HostLookupCache, AHangingRefreshLeavesTheOldAnswerInUse) {
+  test::FakeClock clock;
+  SlowNameService dns(clock);
+  dns.Attempt("alarm.example");
+  dns.cache.Answered("alarm.example", {0x0100007F});
+  clock.Advance(HostLookupCache::kRefreshAfterMs);
+  dns.Attempt("alarm.example");  // starts the refresh that hangs
+  clock.Advance(HostLookupCache::kAbandonAfterMs - 1);
+  EXPECT_EQ(dns.Attempt("alarm.example"), Addresses{0x0100007F});
+  EXPECT_EQ(dns.started, 2);
+  clock.Advance(1);
+  EXPECT_EQ(dns.Attempt("alarm.example"), Addresses{0x0100007F});
+  EXPECT_EQ(dns.started, 3);
 }
 
 }  // namespace
